The command rights tests check hand-picked commands, mostly with rights in a single module. If a button opened on a right from another module, or one of its listed positions stopped working, the tests could miss it. Please have them cover the whole main window table. Each listed position should open its command once any companion command's rights are granted. All the other rights together should not open a command that tests one. A role without rights should run just the commands that need none. The stock query pictures of panels 2 and 4 should also be refused when either right is missing.

The helper refusalFor takes a map of right strings and a command id. It replaces role 200001, logs in with it, looks the id up and returns what commandRefusal says. The tests that call it therefore reach only the commands whose ids somebody typed into them. A command that joins the main window table later gets no rights check of this kind until somebody also writes a case for it.

The second weakness is in the loop over the first case table. It calls refusalFor with a map of exactly one entry, the module of the case. A refused case therefore shows that the command stays shut when the role holds the wrong positions of its own module and nothing is passed for any other. It does not show that the command stays shut when the role is generous elsewhere. If commandRefusal looked at the wrong module's string, such a case could still be refused, because that other string would most likely be empty.

The table itself says what to expect. MainCommand holds a module and 1-based positions, any of which suffices, and alsoCommand names a command whose rights must be granted as well. Two statements follow for each command that tests a right. Any one listed position, together with the rights of alsoCommand if there is one, opens it. Every right except the listed positions, taken together, does not. Both can be checked by walking mainCommands(), with no further ids typed in.

I considered simply extending the hand-written case table to all commands. That copies the positions of the whole table into the test, and it still leaves out whatever joins the table next. The hand-written cases remain valuable for a different reason: they state positions independently of the table, so they catch a wrong position in the table, which a walk over that same table cannot. I keep all of them and let the walk cover the evaluation of the rights.

The walk already has the MainCommand in hand, so going back through its id would be a detour. I move the role setup into refusalWith, which takes the command itself, and refusalFor becomes the lookup followed by a call to it. The existing callers keep their form and their results. An unknown id still fails the EXPECT_NE and returns "?"; the only difference is that no role is written in that case, which matters to nobody.

The walk needs role strings for every module. uniformRights builds them from the table: for each command and each of its positions it pads that module's string to the position with "1" or "0". Since leftJustified does not shorten a longer string, each module ends up as long as its highest tested position. I prefer this to one fixed length for all modules. A fixed number would have to be kept in step with the table, and on the PostgreSQL run an overlong string might not fit its column, whereas the highest tested position has to fit anyway.

setPositions then overwrites chosen positions of one module. Take a module whose highest tested position is 6 and a command that lists 2 and 5. Starting from all rights denied, the string is "000000", and the walk tries "010000" and then "000010"; both must give an empty refusal. Starting from all rights granted, "111111" becomes "101101" while every other module stays full, and the command must be refused. The second string also catches an off-by-one in reading positions, because the neighbours of each listed position are granted.

Commands with an alsoCommand need some care. When I test a single position of such a command, I also grant all positions of its companion, otherwise the refusal would come from the companion and say nothing about the position under test. I assert that a named companion is found in the table, so that a misspelt id stops the test with a clear cause. If the two commands share a module, granting the companion only sets more positions in the same string, which does no harm to the expectation.

For the refusal there are two ways to fall short, so such a command is checked twice: once with everything except its own positions, and once with everything except its companion's. If both test the same positions, the second check simply denies both, and a refusal is still right. I expect refusalText of the command's own refusalName in both checks. The header describes these companions as belonging to the stock query pictures, and the pictures probably carry the stock query's name themselves, so the text is the same whichever right is missing.

The pictures deserve explicit cases too, because the walk cannot tell whether a picture names the right companion. At present img_Menu2_Cangku is tried with xsgl "0000001" and kcgl "001", which runs, and with an empty kcgl, which is refused. Nothing there shows that its xsgl right matters. I state two more: xsgl "0000001" with kcgl "11011111", where the third kcgl position is missing, and an empty xsgl with kcgl "001". Both must be refused.

For img_Menu4_Cangku the gap is on the other side. The present cases run it with tjgl "00001" and kcgl "001" and refuse it with tjgl "1111", but no case withholds the stock query right. I pair tjgl "00001" with kcgl "11011111" and expect a refusal. The same kcgl string already refuses img_Menu1_Cangku, so the three pictures that need two rights are now held to the same rule.

In the first table's loop I repeat each case with full rights in all the other modules and the case's own string in its module. The expected text is unchanged, whether the command runs or is refused, since the command looks only at its own module. This gives the hand-written positions the same isolation that the walk gives the table's positions. It doubles the number of role writes in that loop, which I accept because each one is a small delete and insert.

A role that exists but has nothing granted is a different situation from a missing role. The last test covers a role that cannot be found; I also want every string present and full of zeros, which would catch code that takes a non-empty string for a grant. Under that role, a command without a module must return an empty refusal, and any other command must return its refusal text.

The new expectations go through refusalText, so its wording needs a fixed point, or a changed prefix could pass unnoticed in them. In the last test, where the prefix already stands as a literal beside refusalName, I compare refusalText with the same literal for each command that has a module. No existing check is loosened or dropped, and the program needs no change for any of this.

@@ -9,12 +9,41 @@
     // command ("" when it runs).
     QString refusalFor(const QMap<QString, QString> &rights, const QString &command)
     {
+        const MainCommand *c = findMainCommand(command);
+        EXPECT_NE(c, nullptr) << command.toStdString();
+        return c ? refusalWith(rights, *c) : QStringLiteral("?");
+    }
+
+    // The same for a command taken from the table.
+    QString refusalWith(const QMap<QString, QString> &rights, const MainCommand &command)
+    {
         execSql("delete from jxc_role where r_sn='200001'");
         addRole("200001", rights);
         runtime().curRoleSn = "200001";
-        const MainCommand *c = findMainCommand(command);
-        EXPECT_NE(c, nullptr) << command.toStdString();
-        return c ? commandRefusal(*c) : QStringLiteral("?");
+        return commandRefusal(command);
+    }
+
+    // Every module the commands test, each position up to the highest one
+    // tested there granted, or each denied.
+    static QMap<QString, QString> uniformRights(bool granted)
+    {
+        QMap<QString, QString> rights;
+        for (const MainCommand &c : mainCommands()) {
+            for (int p : c.positions) {
+                QString &text = rights[c.module];
+                text = text.leftJustified(p, QLatin1Char(granted ? '1' : '0'));
+            }
+        }
+        return rights;
+    }
+
+    // Grants or denies positions in rights that uniformRights made.
+    static void setPositions(QMap<QString, QString> &rights, const QString &module, const QList<int> &positions,
+                             bool granted)
+    {
+        QString &text = rights[module];
+        for (int p : positions)
+            text[p - 1] = QLatin1Char(granted ? '1' : '0');
     }
 };
 
@@ -85,6 +114,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.module + "=" + c.rights);
         EXPECT_EQ(refusalFor({{c.module, c.rights}}, c.command), QString::fromUtf8(c.refusal));
+        // Full rights in the other modules neither help nor hinder.
+        QMap<QString, QString> rights = uniformRights(true);
+        rights.insert(c.module, c.rights);
+        EXPECT_EQ(refusalFor(rights, c.command), QString::fromUtf8(c.refusal));
+    }
+}
+
+TEST_F(CommandRightsTest, EveryListedPositionOpensItsCommandOnItsOwn)
+{
+    for (const MainCommand &c : mainCommands()) {
+        const MainCommand *also = c.alsoCommand.isEmpty() ? nullptr : findMainCommand(c.alsoCommand);
+        ASSERT_TRUE(also || c.alsoCommand.isEmpty()) << c.alsoCommand.toStdString();
+        for (int p : c.positions) {
+            SCOPED_TRACE(c.id.toStdString() + " " + c.module.toStdString() + " " + std::to_string(p));
+            QMap<QString, QString> rights = uniformRights(false);
+            setPositions(rights, c.module, {p}, true);
+            if (also)
+                setPositions(rights, also->module, also->positions, true);
+            EXPECT_EQ(refusalWith(rights, c), QString());
+        }
     }
 }
 
@@ -103,8 +152,11 @@
         {"img_Menu1_Cangku", "cggl", "11111111110", "001", false},       // no cggl 11
         {"img_Menu2_Cangku", "xsgl", "0000001", "001", true},
         {"img_Menu2_Cangku", "xsgl", "0000001", "", false},
+        {"img_Menu2_Cangku", "xsgl", "0000001", "11011111", false},  // no kcgl 3
+        {"img_Menu2_Cangku", "xsgl", "", "001", false},
         {"img_Menu4_Cangku", "tjgl", "00001", "001", true},
         {"img_Menu4_Cangku", "tjgl", "1111", "001", false},
+        {"img_Menu4_Cangku", "tjgl", "00001", "11011111", false},  // no kcgl 3
         {"img_Menu3_Cangku", "cggl", "", "001", true},
         {"img_Menu3_Cangku", "cggl", "11111111111", "11", false},
     };
@@ -123,6 +175,35 @@
     }
 }
 
+TEST_F(CommandRightsTest, AllTheOtherRightsTogetherDoNotOpenACommand)
+{
+    for (const MainCommand &c : mainCommands()) {
+        if (c.module.isEmpty())
+            continue;
+        SCOPED_TRACE(c.id.toStdString());
+        QMap<QString, QString> rights = uniformRights(true);
+        setPositions(rights, c.module, c.positions, false);
+        EXPECT_EQ(refusalWith(rights, c), refusalText(c.refusalName));
+        if (c.alsoCommand.isEmpty())
+            continue;
+        // Its own right granted, but not that of the command it names.
+        const MainCommand *also = findMainCommand(c.alsoCommand);
+        ASSERT_NE(also, nullptr);
+        rights = uniformRights(true);
+        setPositions(rights, also->module, also->positions, false);
+        EXPECT_EQ(refusalWith(rights, c), refusalText(c.refusalName));
+    }
+}
+
+TEST_F(CommandRightsTest, ARoleWithoutRightsRunsOnlyTheCommandsThatNeedNone)
+{
+    const QMap<QString, QString> none = uniformRights(false);
+    for (const MainCommand &c : mainCommands()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(refusalWith(none, c), c.module.isEmpty() ? QString() : refusalText(c.refusalName));
+    }
+}
+
 TEST_F(CommandRightsTest, TheBuiltInRolePassesEveryCommandAndAMissingRoleNone)
 {
     runtime().curRoleSn = "100001";
@@ -135,6 +216,7 @@
         EXPECT_EQ(commandRefusal(c).isEmpty(), c.module.isEmpty());
         if (!c.module.isEmpty()) {
             EXPECT_EQ(commandRefusal(c), "您没有权限进行" + c.refusalName);
+            EXPECT_EQ(refusalText(c.refusalName), "您没有权限进行" + c.refusalName);
         }
     }
 }
